The tests for authorising requests with password credentials only ever send GET, both directly through the access manager and through an account's jobs. The client also lists folders, uploads, creates and deletes, so a mistake limited to those requests goes unnoticed. Please extend the tests to the other common methods, WebDAV ones and ones with a body included. They should check the Authorization header and client certificate, the opt-out, user info from the URL, a manager that outlives its credentials, and, for listings and uploads by jobs, the account's origin against another one. Existing GET checks should stay.

The tests look at what a server receives when a request goes through a manager made by PasswordCredentials. The helper that does the sending, sendThrough, accepts a manager, a server and a request, and then calls manager.get(request). The method is therefore fixed in the helper, and a test that uses it has no way to ask for anything but a GET.

The job test has the same limit in another place. Its send lambda takes only a URL and calls job.sendRequest("GET", url), so /here, /there and /away are all fetched with GET. The counts that follow, two requests on each server, describe GET traffic alone.

This matters because a sync client does much of its work with other methods. It lists folders with PROPFIND, uploads with PUT, creates folders with MKCOL and removes things with DELETE. The contract of HttpCredentials says that every request of the account is signed by the access manager the credentials make, and the present tests pin that statement down for one method only.

The kind of request is also something the manager really sees. A QNetworkAccessManager subclass overrides createRequest, which receives an operation value next to the request. GET, HEAD, PUT, POST and DELETE each have a value of their own, and everything else arrives as a custom operation. An override that handled one operation differently, or passed custom operations straight on, would still satisfy a suite that only sends GET.

For that reason I do not want to push every method through sendCustomRequest, although that would be the shortest helper. It would present PUT and DELETE to createRequest as custom operations, so the values used by ordinary callers would stay untested. A small function, startRequest, picks get, head, put, post or deleteResource by the verb and falls back to sendCustomRequest for the rest. The price is five short conditions, which I think is fair for exercising the real entry points.

sendThrough then gains two trailing parameters, the verb and the body, with "GET" and an empty body as defaults. The existing calls keep compiling and still end in manager.get(request), so the present GET checks measure what they measure now. A separate second helper would have to repeat the handling of the server's certificate, the clearing of earlier requests and the waiting, so I prefer to extend the one that exists.

A body needs one extra detail. Qt warns about a POST without a content type and assumes form data, so sendThrough sets application/octet-stream whenever the body is not empty. The request is passed by value, so the caller's copy does not change. GET, HEAD and DELETE ignore the body, because the manager functions used for them take none, and the comment on startRequest says so.

The main addition is a data-driven test, requestMethods, with rows for GET, HEAD, PUT, POST, DELETE, PROPFIND and MKCOL. PUT, POST and PROPFIND carry a body. It runs against an HTTPS server with the client bundle, so one request shows both the header and the certificate. I keep it apart from the authorizationHeader rows because those vary the source of the credentials, and crossing both sets would multiply the rows without making a failure easier to read.

Each row sends three requests through the same manager. The first is plain and must carry exactly one Authorization header for alice:secret, together with the bundle's certificate. The second sets the QNetworkRequest::User attribute and must carry no header but still present the certificate. For the third, the account's password is emptied and bob:pw is placed in the URL, so the header must come from the URL. Existing cases already expect these three outcomes for GET, so the new rows ask for no new behaviour.

Take the PUT row with the body "data". With the helper as it stands, the closest a test can come is a request that the server records with the method GET and the header "Basic YWxpY2U6c2VjcmV0", which says nothing about uploads. With the verb passed on, the server should record PUT with that same header, then PUT without a header for the opt-out, and finally PUT with "Basic Ym9iOnB3" for the user info in the URL.

Each of the three steps compares received.method with the verb before it looks at headers. This is most important for the opt-out: sendThrough returns a default ServerRequest when nothing arrives, and such a record has no Authorization header either. Without the method check, a request that never reached the server would look like a correctly unsigned one.

The test for a manager that outlives its credentials gets an upload after its plain request. Once credentials.reset() has run, the plain request must have neither header nor certificate, and the same should hold for a PUT with a body. The bob:pw check that follows stays untouched, since sendThrough clears the server's log before each sending.

In the job test the lambda takes a verb and a body as well. It keeps the two-argument sendRequest call when the body is empty, so the existing GET jobs take the same overload as now, and it uses the QByteArray overload otherwise. A PROPFIND to /list and a PUT to /upload then go to each server. Both counts rise from 2 to 4, and a lookup by method and path confirms that each server received one of each. The loops over the requests need no change, because they already check every entry. The comments around them do, since they speak of two requests and two ways of leaving the origin.

I leave redirects of the other methods out. How a redirected PROPFIND or PUT is repeated depends on the job's redirect rules, which is a subject of its own and probably belongs with tests of the job class. The /away redirect therefore stays a GET. The cost of all this is some more requests to local servers, and in return a failing row names the method whose authorisation differs.

@@ -1,5 +1,6 @@
 // Authorising requests with password credentials, checked on the wire: the Basic authentication
-// header, when it is absent, the TLS client certificate, and requests that leave the account's origin.
+// header, when it is absent, the TLS client certificate, the methods a client uses (WebDAV ones
+// included), and requests that leave the account's origin.
 #include "credentialstesthelpers.h"
 #include "creds/httpcredentialsaccessmanager.h"
 #include "networkjobtesthelpers.h"
@@ -25,8 +26,30 @@
     return "Basic " + userInfo.toBase64();
 }
 
-/// Sends a GET through the manager and returns what the server received.
-ServerRequest sendThrough(QNetworkAccessManager &manager, TestServer &server, QNetworkRequest request)
+/// Starts a request through the manager function made for its method: the manager is told the kind
+/// of operation, so a PUT sent as a custom request would not be the same test. Methods without a
+/// function of their own, such as PROPFIND, go out as custom requests. GET, HEAD and DELETE ignore
+/// the body.
+QNetworkReply *startRequest(
+    QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &verb, const QByteArray &body)
+{
+    if (verb == "GET")
+        return manager.get(request);
+    if (verb == "HEAD")
+        return manager.head(request);
+    if (verb == "PUT")
+        return manager.put(request, body);
+    if (verb == "POST")
+        return manager.post(request, body);
+    if (verb == "DELETE")
+        return manager.deleteResource(request);
+    return manager.sendCustomRequest(request, verb, body);
+}
+
+/// Sends a request (a GET unless told otherwise) through the manager and returns what the server
+/// received.
+ServerRequest sendThrough(QNetworkAccessManager &manager, TestServer &server, QNetworkRequest request,
+    const QByteArray &verb = QByteArrayLiteral("GET"), const QByteArray &body = QByteArray())
 {
     if (server.scheme() == TestServer::Scheme::Https) {
         // Trust the test server's own certificate, nothing else.
@@ -40,9 +63,12 @@
     // Forgets earlier requests, so that the first entry read below belongs to this call even when
     // a test sends several times to one server.
     server.clearRequests();
-    // The caller of get() owns the reply. It is declared before the spy and therefore destroyed
-    // after it.
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    // Qt warns about a POST without a content type and takes its body for form data.
+    if (!body.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    // Whoever starts a request owns the reply. It is declared before the spy and therefore
+    // destroyed after it.
+    std::unique_ptr<QNetworkReply> reply(startRequest(manager, request, verb, body));
     // The event loop first runs inside wait(), so a spy attached here cannot miss the signal.
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A timeout or an error is logged and does not end the test from here; the log explains the
@@ -170,6 +196,60 @@
         QCOMPARE(received.header("Authorization"), expected);
     }
 
+    // The rules above do not depend on the method: a listing or an upload is authorised like a GET.
+    void requestMethods_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+        QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray();
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("data");
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray("data");
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+        // Qt has no operation for the WebDAV methods; they reach the manager as custom requests.
+        QTest::newRow("PROPFIND") << QByteArray("PROPFIND") << QByteArray("<propfind xmlns=\"DAV:\"/>");
+        QTest::newRow("MKCOL") << QByteArray("MKCOL") << QByteArray();
+    }
+
+    void requestMethods()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+
+        TestServer server(TestServer::Scheme::Https);
+        QVERIFY(server.listen());
+        server.router().onAny(respond(ServerResponse(200)));
+        PasswordCredentials credentials(
+            QStringLiteral("alice"), QStringLiteral("secret"), clientBundle(), clientBundlePassword());
+        std::unique_ptr<QNetworkAccessManager> manager(credentials.createQNAM());
+        const QNetworkRequest request(server.url(QStringLiteral("/remote.php/dav/files/")));
+
+        const ServerRequest authorised = sendThrough(*manager, server, request, verb, body);
+        QCOMPARE(authorised.method, verb);
+        QCOMPARE(authorised.headerCount("Authorization"), 1);
+        QCOMPARE(authorised.header("Authorization"), basic("alice:secret"));
+        QCOMPARE(authorised.clientCertificate, bundleCertificate());
+
+        // The opt-out drops the header and keeps the certificate.
+        QNetworkRequest optedOut(request);
+        optedOut.setAttribute(QNetworkRequest::User, true);
+        const ServerRequest withoutHeader = sendThrough(*manager, server, optedOut, verb, body);
+        // The method proves that the request arrived; an empty record has no header either.
+        QCOMPARE(withoutHeader.method, verb);
+        QVERIFY(!withoutHeader.hasHeader("Authorization"));
+        QCOMPARE(withoutHeader.clientCertificate, bundleCertificate());
+
+        // Without an account password the user info of the URL is used.
+        credentials.setPassword(QString());
+        QUrl withUserInfo = request.url();
+        withUserInfo.setUserInfo(QStringLiteral("bob:pw"));
+        const ServerRequest fromUrl = sendThrough(*manager, server, QNetworkRequest(withUserInfo), verb, body);
+        QCOMPARE(fromUrl.method, verb);
+        QCOMPARE(fromUrl.headerCount("Authorization"), 1);
+        QCOMPARE(fromUrl.header("Authorization"), basic("bob:pw"));
+    }
+
     void changedPasswordAppliesToTheNextRequest()
     {
         TestServer server;
@@ -247,6 +327,12 @@
         QVERIFY(!plain.hasHeader("Authorization"));
         QVERIFY(plain.clientCertificate.isNull());
 
+        // The same holds for a request with a body.
+        const ServerRequest upload = sendThrough(*manager, server, QNetworkRequest(server.url()), "PUT", "data");
+        QCOMPARE(upload.method, QByteArray("PUT"));
+        QVERIFY(!upload.hasHeader("Authorization"));
+        QVERIFY(upload.clientCertificate.isNull());
+
         QUrl withUserInfo = server.url();
         withUserInfo.setUserInfo(QStringLiteral("bob:pw"));
         // User info in the URL does not depend on the credentials object, so it still becomes a
@@ -277,9 +363,14 @@
         // use the same one.
         TestHelpers::trustCertificate(account, own.certificate().certificate);
 
-        const auto send = [&account](const QUrl &url) {
-            auto result
-                = TestHelpers::startJob(account, [url](TestHelpers::TestJob &job) { job.sendRequest("GET", url); });
+        const auto send = [&account](const QUrl &url, const QByteArray &verb = QByteArrayLiteral("GET"),
+                              const QByteArray &body = QByteArray()) {
+            auto result = TestHelpers::startJob(account, [url, verb, body](TestHelpers::TestJob &job) {
+                if (body.isEmpty())
+                    job.sendRequest(verb, url);
+                else
+                    job.sendRequest(verb, url, QNetworkRequest(), body);
+            });
             // Runs the event loop until the job is done. For /away the status 200 below also shows
             // that the redirect was followed, since the first answer is 302.
             QTRY_VERIFY(result->done);
@@ -288,19 +379,26 @@
         send(own.url(QStringLiteral("/here")));
         send(other.url(QStringLiteral("/there")));
         send(own.url(QStringLiteral("/away")));
-
-        // /here and /away reach the account's server. The count also keeps the loop below from
-        // passing over an empty list.
-        QCOMPARE(own.requests().size(), 2);
+        // A listing and an upload to each server: the origin decides, not the method.
+        for (const auto *server : {&own, &other}) {
+            send(server->url(QStringLiteral("/list")), "PROPFIND");
+            send(server->url(QStringLiteral("/upload")), "PUT", "data");
+            QCOMPARE(server->requests("PROPFIND", QStringLiteral("/list")).size(), 1);
+            QCOMPARE(server->requests("PUT", QStringLiteral("/upload")).size(), 1);
+        }
+
+        // /here, /away, /list and /upload reach the account's server. The count also keeps the
+        // loop below from passing over an empty list.
+        QCOMPARE(own.requests().size(), 4);
         for (const auto &request : own.requests()) {
             QCOMPARE(request.header("Authorization"), basic("alice:secret"));
             QCOMPARE(request.clientCertificate, bundleCertificate());
         }
-        // /there is requested directly and /landed through the redirect, so both ways of leaving
-        // the origin are covered.
-        QCOMPARE(other.requests().size(), 2);
+        // /there, /list and /upload are requested directly and /landed through the redirect, so
+        // both ways of leaving the origin are covered.
+        QCOMPARE(other.requests().size(), 4);
         for (const auto &request : other.requests()) {
-            // The path in the message tells which of the two ways leaked the credentials.
+            // The path in the message tells which of the requests carried the credentials.
             QVERIFY2(!request.hasHeader("Authorization"), qPrintable(request.path));
             QVERIFY2(request.clientCertificate.isNull(), qPrintable(request.path));
         }
